Two status bar tests contain a check that the state before the tested action already satisfies: the row text after the timer-driven update, and the wait for the window resize. Both should depend on the action itself, so that a stale row panel or an unfinished resize cannot satisfy them.

In the status bar text test, the caret is first placed so that the panels read "Stĺpec: 4" and "Riadok: 2". The test then selects 9 characters from offset 0 and lets the timer update the panels. The wait covers only the column, which has to change from 4 to 3. The row is compared with "Riadok: 2" afterwards, but that text was already there. If the timer refreshed the column and forgot the row, the test would still pass.

The resize test has a similar flaw in its wait. The checks before it establish a path panel of `500 - formatWidth`, which belongs to a bar 700 pixels wide. The polled condition compares that panel with the bar's own current width minus 200 and `formatWidth`. Suppose `formatWidth` is 90 and the bar is still 700 wide: the panel is 410 and 700 - 200 - 90 is also 410, so the wait succeeds before the resize has arrived. The following comparison with 900 then fails even though the program did nothing wrong. Whether this happens probably depends on how promptly the platform delivers the resize.

For the texts, I put the caret at offset 0, update directly and confirm that both panels read 1 before making the selection. The row then has to go from 1 to 2 through the timer, and a forgotten row stays at "Riadok: 1" and fails. Choosing a selection that ends in another row would also work, but it would mean new expected values, while the reset keeps the existing ones. The direct update comes before the selection, so the final texts still have to come from the timer.

For the resize, I make the wait require a width of 900 and a path panel of `700 - formatWidth`. With the same example, 700 and 410 no longer satisfy it, while 900 and 610 do. I poll both values together because the bar may get its new width slightly before its panels are laid out. I also check that the width is 700 just before the resize, so the starting point is explicit. The final comparison with 900 stays, and the program itself needs no change.

@@ -308,11 +308,17 @@
     QCOMPARE(form.StatusBar1->panelText(1), QStringLiteral("Stĺpec: 4"));
     QCOMPARE(form.StatusBar1->panelText(2), QStringLiteral("Riadok: 2"));
 
+    // Both panels go back to 1 first. The caret was in row 2 until now and ends in row 2 again, so
+    // a row text left as it was would look right.
+    editor->SetSelStart(0);
+    form.UpdateStatusBar(1);
+    QCOMPARE(form.StatusBar1->panelText(1), QStringLiteral("Stĺpec: 1"));
+    QCOMPARE(form.StatusBar1->panelText(2), QStringLiteral("Riadok: 1"));
+
     // The caret is taken at the end of the selection; the timer follows it.
-    editor->SetSelStart(0);
     editor->SetSelLength(9);
-    // No direct update this time: the text has to change by itself. The selection runs from 0 to
-    // 9, and 9 is two characters into the second line, hence row 2, column 3.
+    // No direct update this time: both texts have to change by themselves. The selection runs from
+    // 0 to 9, and 9 is two characters into the second line, hence row 2, column 3.
     QVERIFY(testenv::waitFor([&] { return form.StatusBar1->panelText(1) == "Stĺpec: 3"; }));
     QCOMPARE(form.StatusBar1->panelText(2), QStringLiteral("Riadok: 2"));
 }
@@ -335,12 +341,17 @@
     QCOMPARE(form.StatusBar1->panelWidth(0), 500 - formatWidth);
     QCOMPARE(form.StatusBar1->panelWidth(1), 100);
     QCOMPARE(form.StatusBar1->panelWidth(2), 100);
+    // The width that resizing the window has to replace.
+    QCOMPARE(form.StatusBar1->width(), 700);
 
     // Resizing the window lays the panels out again at once.
     form.resize(900, 500);
     // The resize takes effect through events, so the condition is polled while they are handled.
+    // It names the new widths: compared with the bar's own width, the path panel would already be
+    // right at 700.
     QVERIFY(testenv::waitFor([&] {
-        return form.StatusBar1->panelWidth(0) == form.StatusBar1->width() - 200 - formatWidth;
+        return form.StatusBar1->width() == 900 &&
+               form.StatusBar1->panelWidth(0) == 700 - formatWidth;
     }));
     QCOMPARE(form.StatusBar1->width(), 900);
 }
